Linting a plugin directory can leave plugin files unchecked without saying so. A `lib64` subdirectory that exists but cannot be opened is skipped in silence, and a directory whose listing stops on a read error is linted as if it were complete. A shared object that throws something other than a `std::exception` while it is loaded ends the run, so the files after it are never looked at. Each of these should become an error finding, so that a clean result can be trusted. A missing `lib64` should stay silent, and existing message texts should not change.

The linter's result is only useful if a lack of findings means that the plugin files were really checked. `LintFile` and `LintDirectoryInt` contain three ways to break that promise. In two of them files are left out and nothing is recorded. In the third, an exception leaves the linter and takes the rest of the run with it. I treat them as one problem, because in each case the linter knows that something was left out and does not report it.

The first case is the `lib64` subdirectory. `LintDirectory` passes `false` for `reportOpenFailure` when it handles `directory + "/lib64"`, and `LintDirectoryInt` then returns without a finding whenever `opendir` fails. That is right when there is no such subdirectory, which is an ordinary situation. The same branch also covers a `lib64` that is present but has no read permission, or an `opendir` that fails because the process has run out of descriptors. In those situations there may well be plugins in the subdirectory, and none of them is checked.

The second case is the call `ListDirectory(dir.get(), names)`, whose result is thrown away. That function returns false when reading stopped on an error, and it leaves the names read until then in the vector, sorted. The loop that follows therefore works through a partial list exactly as it would through a complete one. A descriptor whose name was not reached gets no finding, and neither does the directory.

The third case is in `LintFile`. The `try` around `Initialize` and `RegisterPlugin` catches only `std::exception`. The entry point of a shared object is code written by the plugin's author, and the dispatcher passes exceptions that are not a `CorvaneException` through unchanged. If the entry point executes `throw 42`, the integer leaves `LintFile`. The loop in `LintDirectoryInt` has to be abandoned as well, so the names after that file are never reached.

For the `lib64` case I need to tell "not there" from "there but closed". Passing `true` for `lib64` is the obvious short cut, but it would turn every plugin directory without that subdirectory into an error. Looking at `errno` after `opendir` is closer, but it has a flaw. If the parent directory itself cannot be searched, opening `lib64` gives `EACCES` although nobody knows whether it exists. One closed directory would then produce two errors, one of them about a subdirectory that may not exist.

I prefer to ask `stat` directly. A small helper, `ExistsAsDirectory`, returns true only when `stat` succeeds and the result is a directory. The open failure is reported when `reportOpenFailure` is set or when the helper says yes. With a parent that cannot be searched, `stat` on `lib64` fails too, the subdirectory stays silent, and the given directory reports for itself. A regular file named `lib64` and a dangling symbolic link also stay silent, because neither is a directory with plugins in it.

Take `/opt/p` containing `a.xml`, which is correct, and a `lib64` with mode 000, linted by an ordinary user. Today the open of `/opt/p/lib64` fails, `reportOpenFailure` is false, and the function returns, so nothing is recorded about the subdirectory. With the new condition `stat` succeeds on `/opt/p/lib64`, and an error is added whose file is `/opt/p/lib64` and whose message is "Unable to open directory /opt/p/lib64 for plugin registration". The linting of `/opt/p` then follows as before. If `/opt/p` has no `lib64` at all, both versions record nothing for it.

For the read error I test the result of `ListDirectory` and add an error finding for the directory. The names that were read are still linted, since their findings are just as valid as in a complete run. I put the directory's finding ahead of those of its files, so that a reader learns that the list is incomplete before reading what was found in it. This applies to `lib64` as well, whatever `reportOpenFailure` says, because a directory that could be opened clearly exists. I leave the system's reason out of the message, since the names are sorted after reading and `errno` may no longer belong to the failed read.

For the foreign exception I add a `catch (...)` after the existing handler in `LintFile`. It records an error for the path, and the function returns normally. No text can be taken from such an exception, so the message has to say that itself; it starts with "Unable to load plugin from" and the path. A handler around the loop in `LintDirectoryInt` would also let the run continue, but it would not help a file that is given to `LintFile` directly.

One detail needs care here: the thrown object may be of a class whose code lives in the shared object, and it is destroyed only when the handler ends. The local `plugin` pointer is already gone by then. The dispatcher keeps every plugin handed to `RegisterPlugin`, including refused ones, until it is destroyed itself, so the code stays loaded and I do not need another reference in `LintFile`.

As an example, take a directory with `a.so`, which throws the integer 42 from its entry point, and `b.xml`. The names are sorted, so `a.so` comes first. Today the integer leaves `LintFile`, and `b.xml` is never linted. With the new handler there is one error finding for `a.so` without a line number, and the loop goes on to `b.xml`. A shared object that throws a `std::exception` still produces a finding with exactly the text of `what()`.

The new findings, the open failure and the existing load error all have the same shape: a path, the error flag, a message and no line. I build them with one helper, `WholePathError`, so that none of them can forget the flag. After that, the finding shared by both branches of `LintFile` serves only the skip warning, so I declare it inside that branch. The comment that explains the sharing goes away with it, and the comment in `LintDirectory` about failing in silence has to be rewritten, because it would be false. The warning's text and its condition do not change.

Callers will notice that some runs now have errors where they had none, and `varnok-lint` returns 1 when there are errors. That is the intended effect. I considered warnings for the two directory cases, but a given directory that cannot be opened is already an error, and a partly read one leaves the same doubt about what was checked. The signatures of the class stay as they are.

Tests should pin down that a directory without `lib64` gets no finding for it, and that a regular file of that name gets none either. A `lib64` with mode 000 should give exactly one error naming the subdirectory; that test has to be skipped for root, who can open it anyway. A small shared object that throws an integer, placed before a second plugin in name order, should give one error, and the second plugin should still be registered. The read error is harder to provoke and probably needs a `readdir` replaced in the test, so I would check there that the names read so far are still linted.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <ostream>
 
+#include <sys/stat.h>
+
 namespace Corvane::AutoCli {
 
 using namespace DescriptorLint;
+
+namespace {
+
+// An error about a file or directory as a whole, so without a line.
+LintFinding WholePathError(const std::string& path, std::string message) {
+    LintFinding finding;
+    finding.file = path;
+    finding.error = true;
+    finding.message = std::move(message);
+    return finding;
+}
+
+// True when `path` is known to be a directory, whether or not it can be opened. False also when a
+// directory above it cannot be searched: nobody can tell then whether `path` is there.
+bool ExistsAsDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 std::string AutoCli_FormatLintFinding(const LintFinding& finding) {
     std::string text = finding.file;
@@ -37,27 +59,29 @@
         LintDescriptor(path);
         return;
     }
-    // The one finding serves both the skip warning and the load error, so its file is set before
-    // either branch.
-    LintFinding finding;
-    finding.file = path;
     if (!HasSuffixAfterSomething(path, ".so")) {
+        LintFinding finding;
+        finding.file = path;
         finding.message =
             "not a plugin file: varnok loads only names ending in .so or .xml and skips this one";
         findings.push_back(std::move(finding));
         return;
     }
-    // Loading, initializing and registering share one try, so any std::exception from the three
-    // becomes a single error finding with the exception's text. Because the plugin is registered,
-    // later files are checked against the paths this one took.
+    // Loading, initializing and registering share one try, so any exception from the three becomes
+    // a single error finding, with the exception's text when it is a std::exception. Because the
+    // plugin is registered, later files are checked against the paths this one took.
     try {
         std::shared_ptr<Plugin> plugin = SharedLibraryPlugin::New(path);
         plugin->Initialize();
         dispatcher.RegisterPlugin(plugin);
     } catch (const std::exception& e) {
-        finding.error = true;
-        finding.message = e.what();
-        findings.push_back(std::move(finding));
+        findings.push_back(WholePathError(path, e.what()));
+    } catch (...) {
+        // The entry point is the plugin author's code and may throw anything. Left to propagate,
+        // that would end the whole run, and the files after this one would never be linted.
+        findings.push_back(WholePathError(
+            path, "Unable to load plugin from " + path +
+                      " : it threw an exception that is not a std::exception"));
     }
 }
 
@@ -108,8 +132,9 @@
 }
 
 void DescriptorLinter::LintDirectory(const std::string& directory) {
-    // The lib64 subdirectory is linted first and fails to open in silence; only the given
-    // directory reports that it cannot be opened.
+    // The lib64 subdirectory is linted first. Many plugin directories have none, so a missing one is
+    // passed over in silence; one that is there but cannot be opened is reported, as the given
+    // directory always is, because the plugins in it go unchecked.
     LintDirectoryInt(directory + "/lib64", false);
     LintDirectoryInt(directory, true);
 }
@@ -117,17 +142,21 @@
 void DescriptorLinter::LintDirectoryInt(const std::string& directory, bool reportOpenFailure) {
     const DirPtr dir(::opendir(directory.c_str()));
     if (!dir) {
-        if (reportOpenFailure) {
-            LintFinding finding;
-            finding.file = directory;
-            finding.error = true;
-            finding.message = "Unable to open directory " + directory + " for plugin registration";
-            findings.push_back(std::move(finding));
+        // Without `reportOpenFailure` only the absence of the directory is no finding.
+        if (reportOpenFailure || ExistsAsDirectory(directory)) {
+            findings.push_back(WholePathError(
+                directory, "Unable to open directory " + directory + " for plugin registration"));
         }
         return;
     }
     std::vector<std::string> names;
-    ListDirectory(dir.get(), names);
+    if (!ListDirectory(dir.get(), names)) {
+        // The names read before the error are linted all the same. The finding comes ahead of theirs,
+        // so that it is known from the start that the list is not complete.
+        findings.push_back(WholePathError(
+            directory, "Unable to read directory " + directory +
+                           " to its end: some of its plugin files may not have been checked"));
+    }
     std::string path;
     for (const std::string& name : names) {
         // The path string is rebuilt in place for each name, reusing its buffer.
